WebRequest::Text() hands back the body's bytes exactly as they arrived, whatever charset the answer's Content-Type names. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the caller as broken text, although the answer says how to read it. Text() should return UTF-8 when the header names one of those charsets. It should treat ISO-8859-1 as Windows-1252, follow and drop a UTF-16 byte order mark, and mark malformed UTF-16 with U+FFFD. Bodies with any other charset, or with none named, should come back byte for byte as today, and Data() should keep the raw bytes.

Text() takes the bytes from Data() and builds a std::string from them without looking at anything else. That is right for ASCII and UTF-8, and wrong for a server that answers in another charset and says so. The answer's Content-Type is already within reach through GetResponseHeader, so the request has what it needs to interpret its own body, and Text() simply does not use it.

Take a body of "café" sent as "text/plain; charset=iso-8859-1". The bytes are 63 61 66 E9, and Text() returns those four bytes today. The final E9 is not valid UTF-8 on its own, so anything that expects UTF-8 shows garbage or rejects the string. With decoding in place the result is 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fails more visibly. The word "Hi" with a little-endian byte order mark is FF FE 48 00 69 00, and today the caller gets a six-byte string with the mark in front and a zero byte after each letter. Under the new lines the mark selects the byte order and is dropped, and the caller gets the two bytes of "Hi".

I want this in Text() and not in Data(). Data() is the raw body, and a caller who downloads an image or a binary table must get what the server sent. Text() is the member that claims to return text, so it is the one that should respect the charset. The signature stays the same, and callers need no new option.

The charset is a parameter of the header value, so I need a small reader for parameters. HeaderParameter walks from semicolon to semicolon, compares the name with EqualsNoCase, trims spaces and tabs, and removes a surrounding pair of quotes. It tracks quotes while it looks for the next semicolon, because a quoted value of another parameter may itself contain one. A plain search for "charset=" would be shorter, but it would find the word inside such a quoted value and would miss spaces around the equals sign.

The result of HeaderParameter is a std::string_view into the header value, while GetResponseHeader returns a std::string by value. Text() therefore has to keep that string in a local variable until decoding is finished. Passing the temporary to HeaderParameter and storing the returned view would leave the view dangling, so I add a comment there for the next person who is tempted to shorten it.

Labels go into one table, kCharsetLabels, which covers ISO-8859-1, Windows-1252 and UTF-16 with a few common spellings such as "latin1" and "cp1252". Anything missing from the table, including "utf-8" and an empty label, maps to Charset::Unchanged, and that case builds the string just as the present line does. This is the most important property for existing callers: a UTF-8 body, or one without a charset, gives the same bytes as before. I also leave a UTF-8 byte order mark where it is, since a caller may already skip it.

ISO-8859-1 deserves a decision. Strictly, its bytes from 0x80 to 0x9F are control characters, but servers often use that label for Windows-1252 text, and web browsers read it that way. I follow them, so byte 0x80 becomes the euro sign, E2 82 AC in UTF-8. The table kWindows1252 holds those 32 code points. The five bytes that Windows-1252 leaves undefined map to the control character of the same number, so no byte is lost.

For UTF-16 a byte order mark wins over the label, because it describes the actual bytes. Without a mark, "utf-16be" is read as big-endian, and both "utf-16le" and plain "utf-16" as little-endian. RFC 2781 recommends big-endian for unmarked "utf-16", but browsers use little-endian because that is what servers tend to send, and I prefer the practical choice. A comment beside the table records it.

Code points above U+FFFF arrive as surrogate pairs, so converting each 16-bit unit separately would be wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Only the bad unit is consumed, so the character after it still decodes normally. An odd last byte also becomes U+FFFD, which shows that the body was cut short.

I considered iconv or another conversion library and decided against it. It would bring a dependency and platform differences for charsets that need one table and one loop. The standard library's codecvt facets for UTF-16 are deprecated, and they would not cover Windows-1252 anyway. The only addition to the includes is the standard array header, which gives the table a fixed length of 32.

One consequence needs stating plainly. A server that sends UTF-8 but labels it ISO-8859-1 happens to work today, because the label is ignored, and its non-ASCII characters will now come out wrong. Guessing from the content would hide that in some cases and misread genuine text in others, so I trust the header. A caller who knows better can still build a string from Data(). The download handler's own Text() also keeps returning the stored bytes, since a handler has no access to the headers.

Timing does not get harder. The comment at the top of the source says that the result getters give neutral values until done_ is true, and Text() goes only through two of them. Before that point it decodes an empty body with an empty label and returns an empty string. Even if the request finishes between the two calls, the body already taken is the empty one, and every branch of ToUtf8 turns an empty body into an empty string.

Tests should pin the "café" and "Hi" examples, the euro sign under the ISO-8859-1 label, a surrogate pair, a lone surrogate and an odd length. The parameter reader needs an upper-case name, a quoted value and a semicolon inside another quoted parameter. Just as important are the negative cases: a UTF-8 body, a body without a charset and one with an unknown label must match Data() byte for byte. Data() itself should also be checked after a Latin-1 answer, so that nobody later moves the decoding into the raw bytes.

@@ -4,11 +4,13 @@
  * SendWebRequest sets sent_ and submits the operation. The worker later writes the outcome and
  * sets finished_ under mutex_; Wait or Deliver then turns done_ true, and the result getters give
  * neutral values until that happens. The settings and sent_ have no lock, so set them and send
- * from one thread.
+ * from one thread. Data gives the body as it came, while Text turns it into UTF-8 when the answer's
+ * Content-Type names a charset listed in kCharsetLabels.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -24,11 +26,60 @@
 const std::vector<uint8_t> kNoBytes;
 const HeaderMap kNoHeaders;
 
+// How Text reads a body. Unchanged covers UTF-8, ASCII and every label that is not in the table.
+enum class Charset { Unchanged, Windows1252, Utf16Le, Utf16Be };
+
+// ISO-8859-1 is read as Windows-1252, as browsers do, because servers often mix the two up. Plain
+// "utf-16" without a byte order mark is taken as little-endian for the same reason.
+constexpr std::pair<std::string_view, Charset> kCharsetLabels[] = {
+    {"iso-8859-1", Charset::Windows1252},   {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},       {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},       {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},         {"utf-16be", Charset::Utf16Be},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for input that is not valid in its charset.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 // Token characters of a header name; anything else could split or smuggle a header.
@@ -48,10 +99,99 @@
                         [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The value of a parameter, such as charset in "text/html; charset=utf-8", without its quotes. Empty
+// when the header has no such parameter. The view points into value.
+std::string_view HeaderParameter(std::string_view value, std::string_view name) {
+    size_t start = value.find(';');
+    while (start != std::string_view::npos) {
+        std::string_view part = value.substr(start + 1);
+        // A semicolon inside quotes belongs to the parameter's value.
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < part.size() && (quoted || part[end] != ';'); ++end)
+            if (part[end] == '"') quoted = !quoted;
+        start = end < part.size() ? start + 1 + end : std::string_view::npos;
+        part = part.substr(0, end);
+
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(Trim(part.substr(0, equals)), name)) continue;
+        std::string_view found = Trim(part.substr(equals + 1));
+        if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
+            found = found.substr(1, found.size() - 2);
+        return found;
+    }
+    return {};
+}
+
+Charset CharsetFromLabel(std::string_view label) {
+    for (const auto& [name, charset] : kCharsetLabels)
+        if (EqualsNoCase(name, label)) return charset;
+    return Charset::Unchanged;
+}
+
 float Fraction(int64_t now, int64_t total) {
     // An unknown total is 0 and gives 0 rather than a division by zero; 50 of 200 gives 0.25.
     if (total <= 0) return 0.0f;
     return std::clamp(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)), 0.0f, 1.0f);
+}
+std::string DecodeWindows1252(const std::vector<uint8_t>& data) {
+    std::string text;
+    text.reserve(data.size());
+    for (uint8_t byte : data) {
+        char32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252[byte - 0x80];
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string DecodeUtf16(const std::vector<uint8_t>& data, bool bigEndian) {
+    size_t pos = 0;
+    // A byte order mark overrules the label and is not part of the text.
+    if (data.size() >= 2) {
+        bool littleMark = data[0] == 0xFF && data[1] == 0xFE;
+        bool bigMark = data[0] == 0xFE && data[1] == 0xFF;
+        if (littleMark || bigMark) {
+            bigEndian = bigMark;
+            pos = 2;
+        }
+    }
+    auto unitAt = [&data, &bigEndian](size_t at) {
+        char32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(data.size());
+    while (pos + 1 < data.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character. Otherwise the next
+            // unit is left for the next pass.
+            char32_t low = code < 0xDC00 && pos + 1 < data.size() ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd last byte is half a unit.
+    if (pos < data.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+std::string ToUtf8(const std::vector<uint8_t>& data, Charset charset) {
+    switch (charset) {
+        case Charset::Windows1252: return DecodeWindows1252(data);
+        case Charset::Utf16Le: return DecodeUtf16(data, false);
+        case Charset::Utf16Be: return DecodeUtf16(data, true);
+        case Charset::Unchanged: break;
+    }
+    return std::string(data.begin(), data.end());
 }
 }  // namespace
 
@@ -285,7 +425,9 @@
 
 std::string WebRequest::Text() const {
     const auto& data = Data();
-    return std::string(data.begin(), data.end());
+    // Kept in a variable because HeaderParameter returns a view into it.
+    const std::string contentType = GetResponseHeader("Content-Type");
+    return ToUtf8(data, CharsetFromLabel(HeaderParameter(contentType, "charset")));
 }
 
 float WebRequest::DownloadProgress() const {
